The text scale tests reject out-of-range and non-finite factors only as bare text. Portal replies wrap the number, so cover wrapped unusable factors and wrappers without a value, and pin that an out-of-range portal answer leads to the other schema's factor, so that a regression cannot mis-scale the sandboxed app.

The rejection rows around "nan" give factor_in bare text: "0.4", "3.5", "inf", "nan" and the empty string. The wrapped row beside them, "(<uint32 1>,)", is refused for its type, not for its value. If the range check were applied only to unwrapped text, these rows would still pass. Inside the sandbox the replies come wrapped, so that is the form in which a bad value would really arrive.

The sandbox test has a related gap. Its odd case answers the first schema with "(<'x'>,)" and ends with std::nullopt after three calls, because the second schema has no answers. It shows that the search moves on, but not that a factor found there is returned, and its bad answer is not a number at all.

I add wrapped rows to the existing table, since the loop already compares each result with its expected value. "(<<3.5>>,)" and "(<double 0.4>,)" lie on either side of the accepted range of 0.5 to 3.0, "(<double nan>,)" is not finite, "(<-1.5>,)" is negative, and "(<>,)" has nothing left once its wrapping is gone. All five expect std::nullopt. The header says that a factor counts only when it is finite and from 0.5 to 3.0, so the program should need no change.

For the sandbox I use a separate Scripted object, so the three-call check on odd stays as it is. ReadOne gives "(<double 3.5>,)" for the GNOME schema and "(<double 1.75>,)" for the Cinnamon one, and the expected result is 1.75. I also script the older Read method for the GNOME schema with a valid 1.25. A wrong fallback to that method would then return 1.25 instead of quietly failing. Comparing the whole call list with the two ReadOne calls pins the order as well, which a count alone would not do.

@@ -42,6 +42,11 @@
       {"3.5", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
+      {"(<<3.5>>,)", std::nullopt},
+      {"(<double 0.4>,)", std::nullopt},
+      {"(<double nan>,)", std::nullopt},
+      {"(<-1.5>,)", std::nullopt},
+      {"(<>,)", std::nullopt},
       {"", std::nullopt},
       {"1.25 extra", std::nullopt},
       {"(<uint32 1>,)", std::nullopt},
@@ -118,6 +123,20 @@
   // One call for the unreadable answer, then both methods for the second schema, which has no
   // answers: 1 + 2 = 3.
   EXPECT_EQ(odd.calls.size(), 3u);
+  // A number out of range is passed over in the same way. The older method would give a valid
+  // factor for the first schema, so asking it by mistake would change the result.
+  Scripted outside;
+  outside.answers["gdbus org.freedesktop.portal.Settings.ReadOne org.gnome.desktop.interface"] =
+      "(<double 3.5>,)";
+  outside.answers["gdbus org.freedesktop.portal.Settings.Read org.gnome.desktop.interface"] =
+      "(<<1.25>>,)";
+  outside.answers["gdbus org.freedesktop.portal.Settings.ReadOne org.cinnamon.desktop.interface"] =
+      "(<double 1.75>,)";
+  EXPECT_EQ(read_with(outside.runner(), true, std::nullopt), 1.75);
+  EXPECT_EQ(outside.calls,
+            (std::vector<std::string>{
+                "gdbus org.freedesktop.portal.Settings.ReadOne org.gnome.desktop.interface",
+                "gdbus org.freedesktop.portal.Settings.ReadOne org.cinnamon.desktop.interface"}));
 }
 
 class StubTools : public testing::Test {
